The failed deploy check of `plan` is pinned down only for the text report. A script that reads `plan --json` needs the refusal as valid JSON too, with exit code 1. Cover that case, and check that the plan command's help mentions `--json`.

The assertions on a failed deploy check look for "  Result: refused" and the "  Message: " line in the text report, then compare standard error with the same message. They say nothing about the JSON form of that outcome. That is an awkward gap, because a refused plan is where a script most needs a report it can parse. The refusal message contains line breaks, which the text report can print as they are but a JSON string may not contain unescaped.

I give the JSON case its own test and keep the text test as it is, because the expected strings have a different shape: the text line "  Result: refused" corresponds to `"result": "refused"` in JSON. Running `plan --json cells=30` describes 30 cells of 1 m after 0.4 m of blanking, so the profile reaches 30.4 m and passes the 30 m limit. The test expects code 1, the refused result, the start of the profiling range entry and the fragment "Total profile range of  30.4 meters". I don't compare the whole message, since its exact escaping is the JSON writer's choice. Instead, the test requires that "system." is not followed by a raw newline and "Value". If the writer copied the message unescaped, that check would fail, even though the result and range fragments would still be found.

The output must also start with an opening brace and end with a closing brace and a newline, so a refusal printed as plain text before or after the object fails. I assert a size of at least 2 first, because `substr` on a shorter string would throw and hide the real failure. I leave standard error out of the JSON test, since the text test already compares it exactly.

The help test ends with `recorder format --help` and its `--yes` option. I add a run of `plan --help` there, which must return 0 and mention `--json`, so that the form the new test relies on is also documented for users. The program itself probably needs no change, because both cases describe what it should already do.

@@ -91,6 +91,22 @@
     EXPECT_EQ(bench.err, message + "\n");
 }
 
+TEST(PlanCommand, FailedDeployCheckInJsonIsOneObjectAndCodeOne) {
+    CliBench bench;
+    // 30 cells of 1 m after 0.4 m of blanking again pass the 30 m limit, now reported as JSON.
+    EXPECT_EQ(bench.run({"plan", "--json", "cells=30"}), 1);
+    for (const char* part : {"\"result\": \"refused\"", "\"profiling-range\": \"Profiling Range:",
+                             "Total profile range of  30.4 meters"}) {
+        EXPECT_TRUE(Has(bench.out, part)) << part << "\nin\n" << bench.out;
+    }
+    // The message has several lines; a raw line break inside a JSON string would be invalid.
+    EXPECT_FALSE(Has(bench.out, "system.\nValue")) << bench.out;
+    // Nothing stands before or after the object.
+    ASSERT_GE(bench.out.size(), 2u);
+    EXPECT_EQ(bench.out.front(), '{');
+    EXPECT_EQ(bench.out.substr(bench.out.size() - 2), "}\n");
+}
+
 TEST(Usage, WrongCommandLinesGiveCodeTwoBeforeAnythingIsSent) {
     // Each line fails a different validation step: no command, an unknown command, an option value
     // outside its list, a setting without '=', an unknown key, a missing or bad port or baud rate,
@@ -144,6 +160,9 @@
     EXPECT_TRUE(Has(bench.out, "wave-type"));
     EXPECT_EQ(bench.run({"recorder", "format", "--help"}), 0);
     EXPECT_TRUE(Has(bench.out, "--yes"));
+    // Scripts depend on the JSON report, so the plan command's help has to mention it.
+    EXPECT_EQ(bench.run({"plan", "--help"}), 0);
+    EXPECT_TRUE(Has(bench.out, "--json"));
 }
 
 } // namespace
